The transport tests never raise the agent's stop flag, and they never call `holdFor` or `waitForData`. A link that ignores a shutdown would therefore pass the suite, as would a wait that swallows bytes meant for the next request.

Please cover a stop that falls while `receive` waits, both between requests and at several points inside one, and check that no file is left behind. Please also pin down what `holdFor` and `waitForData` report for a quiet link, for arriving bytes, for a peer that has gone or ended its side, and for a stop. Existing checks stay as they are.

The fixture owns `m_stop`, an atomic that starts as false, and its `receive` helper hands it to `Connection::receive` on every call. The comment above the member says plainly that no test sets it. As a result, `receive` never has to return `Receive::Stopped` here, although `Transport.h` declares that result for an agent that is shutting down.

The same header declares two calls that exist only to wait. `holdFor` sleeps while it watches the link, and `waitForData` waits for bytes or for the peer's end. Both take the stop flag, and both promise to leave the bytes unread. `Connection` keeps only a descriptor and a peer name as members, so a byte consumed by either call would have no place to be kept for the next `receive`. That makes the promise worth testing.

A concrete input shows the gap. Suppose the peer sends a header that announces 5000 bytes, follows it with 100 bytes and then goes quiet, and the agent is told to stop at that moment. In the present fixture the flag stays false, so this situation cannot arise. With the new test the flag becomes true about 50 ms into the wait, and I expect `Receive::Stopped`, an empty `request.file` and an empty temp folder.

The flag has to be raised while the call is already waiting, because setting it beforehand would only prove that it is read on entry. I therefore want a small helper that starts a second thread, lets it sleep for 50 ms, sets `m_stop` and joins it after the wait has returned. If the machine is slow and the flag goes up before the call begins, the expected result is still the same, so the timing cannot make the test fail falsely.

The helper also has to report how long the wait took, because the return value alone is not enough. `waitForData` returns false both when nothing came and when the agent stops. An implementation that ignored the flag would sit out its full time and still return false. With a limit of 10000 ms and a stop after 50 ms, such an implementation would take at least the whole limit and fail the comparison, while a working one ends well before it.

I compare against the full limit rather than a tight figure such as 200 ms. The flag is a plain atomic, so a waiting call probably wakes at intervals to look at it, and the header does not state how long those intervals are. The only promise I can rely on is that the wait ends early. A tighter bound would test a detail of the implementation and could fail on a loaded machine.

For `receive`, I choose four moments for the stop: before any byte, after three bytes of the header, after one byte of a four-byte payload, and inside the large payload described above. The first matters because the header says that `receive` waits without limit for the next packet, so only the flag can end that wait while the peer stays quiet. The other three fall under the idle limit, which I set to 10000 ms so that `TimedOut` cannot arrive first. The result type describes `Stopped` without restricting it to a place in the packet, so I expect the same value in all four.

The large payload case is also the one where a file may already have been begun. Its 100 payload bytes are all 0xAB, so the leading length reads as 0xABAB, which is more than the 5000 announced. Such a text cannot be kept in memory, and the bytes after its length belong in a file. Checking that the folder is empty afterwards therefore says something about cleaning up, and not only about the return value.

That check decides where the test goes. `RepliesStreamFromAFileAndCanBeCutOff` creates `reply.bin` directly in `m_temp`, so a test that expects an empty folder should stand before it. The tests for `holdFor` and `waitForData` do not look at the folder and can go at the end.

Once a test raises the flag, it must not stay raised for the next case. The looping tests call `TearDown` and `SetUp` on the same fixture object, so `m_stop` would remain true. The second case would then begin already stopped and would no longer test an interrupted wait, even though it would still pass. Clearing the flag in `SetUp`, next to the new connection and peer, solves this in one place. The comments on the member and at the top of the file need to change with it.

For `waitForData`, I start with a quiet link and a wait of 50 ms, which must return false. Then 14 bytes go out: the header for command 113 and the payload 5, 6, 7, 8. Two calls in a row must return true, and the following `receive` must deliver exactly that command and payload. If the first call had consumed even one byte, the header would no longer begin with its magic. After that the link is empty again, so another 50 ms wait returns false. Once the peer shuts down its writing side, the call returns true because the end counts as something to read, and `receive` then returns `Closed`.

For `holdFor`, a quiet link must be held and the call must return true. I ask for 200 ms and require at least 100 ms, which rules out an immediate return without depending on how the last millisecond is rounded. A waiting request must not be mistaken for a departing peer, so I send command 199 before a second hold and read it afterwards. Finally I close the peer's socket completely rather than only its writing side, since the header speaks of the peer going away and a half-closed link would be open to interpretation. The hold must return false before its limit.

Closing the peer inside the test has one consequence. `TearDown` closes `m_peer` whenever the number is not negative, so the test sets it to -1 after its own close. Otherwise the same descriptor number would be closed twice, and by then it might belong to something else in the process.

`sendReplyDribbled` takes the flag as well, but the header does not say what it returns when a stop interrupts it, so I leave it out rather than assert a guess. The change stays within the tests and alters no existing expectation. The one cost is a little running time: four stops of about 50 ms for `receive`, two more for the waiting calls, and a few short waits on quiet links.

@@ -4,7 +4,8 @@
  * and a file in the temp folder; replies are built from memory and a file and read back as raw
  * bytes. Transfers that may exceed the socket's buffer are written from a second thread, or both
  * ends would wait for each other. Tests that loop over cases call TearDown and SetUp themselves,
- * so a broken link does not reach the next case.
+ * so a broken link or a raised stop flag does not reach the next case. Tests of a stop raise the
+ * flag from a second thread while the call waits, and check that the wait ended before its limit.
  */
 #include "agent/Transport.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -34,6 +36,8 @@
         // before.
         m_connection = std::make_unique<agent::Connection>(fds[0], "test");
         m_peer = fds[1];
+        // A case before may have raised it.
+        m_stop = false;
         m_temp = fs::path(std::getenv("VERDIGO_ROOT")) / "tmp";
         fs::create_directories(m_temp);
     }
@@ -75,6 +79,31 @@
         return m_connection->receive(request, m_temp, idleMs, m_stop, allowLarge);
     }
 
+    // The limit given to waits that something else has to end. A wait that takes this long has
+    // missed what should have ended it.
+    static constexpr int kLongWaitMs = 10000;
+
+    static std::int64_t msSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Runs wait and raises m_stop from a second thread 50 ms later, when wait should be in the
+    // middle of waiting. Returns how long wait took, in milliseconds.
+    template <typename Wait>
+    std::int64_t msUntilStopped(Wait wait)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_stop = true;
+        });
+        wait();
+        const std::int64_t took = msSince(start);
+        stopper.join();
+        return took;
+    }
+
     // Builds the 10 header bytes: two of magic, the command, a zero, the flags and the length,
     // numbers high byte first. Command 402 is 0x0192 and goes out as 0x01, 0x92. The length is
     // written as given, so a test can announce more than it sends.
@@ -88,8 +117,8 @@
     std::unique_ptr<agent::Connection> m_connection;
     int m_peer = -1;
     fs::path m_temp;
-    // No test sets this, so a receive here ends through what the peer sends, its closing, or the
-    // idle time.
+    // Raised only by msUntilStopped. In the other tests a receive ends through what the peer
+    // sends, its closing, or the idle time.
     std::atomic<bool> m_stop{false};
 };
 
@@ -295,6 +324,42 @@
     }
 }
 
+// The agent may shut down at any moment. A link that is waiting must then let
+// go, wherever in a request the wait falls.
+TEST_F(TransportTest, AStopEndsAWaitingReceiveAndLeavesNoFile)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes bytes; // what has come before the peer falls silent
+    };
+    const auto begun = [](Bytes head, std::size_t sent) {
+        head.resize(head.size() + sent, 0xAB);
+        return head;
+    };
+    // The large payload starts with the text length 0xABAB, which runs past its 5000 bytes, so
+    // what follows the length belongs in a file that the stop then interrupts.
+    const Case cases[] = {
+        {"between requests", {}},
+        {"inside the header", {0x77, 0x49, 0x00}},
+        {"inside a payload", begun(header(113, 0, 4), 1)},
+        {"inside a large payload", begun(header(402, agent::kFlagLargePayload, 5000), 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        write(c.bytes);
+        agent::Request request;
+        auto result = agent::Connection::Receive::Ok;
+        // The idle time is the long limit, so TimedOut cannot come before the stop.
+        EXPECT_LT(msUntilStopped([&] { result = receive(request, kLongWaitMs); }), kLongWaitMs);
+        EXPECT_EQ(result, agent::Connection::Receive::Stopped);
+        EXPECT_TRUE(request.file.empty());
+        EXPECT_TRUE(fs::is_empty(m_temp));
+    }
+}
+
 TEST_F(TransportTest, RepliesStreamFromAFileAndCanBeCutOff)
 {
     const fs::path file = m_temp / "reply.bin";
@@ -395,3 +460,61 @@
         }
     }
 }
+
+TEST_F(TransportTest, WaitingForDataReportsBytesOrTheEndAndReadsNothing)
+{
+    EXPECT_FALSE(m_connection->waitForData(50, m_stop));
+
+    Bytes wire = header(113, 0, 4);
+    wire.insert(wire.end(), {5, 6, 7, 8});
+    write(wire);
+    // Asked twice: the first call must leave the bytes for the second, and both for receive.
+    EXPECT_TRUE(m_connection->waitForData(kLongWaitMs, m_stop));
+    EXPECT_TRUE(m_connection->waitForData(kLongWaitMs, m_stop));
+    agent::Request request;
+    ASSERT_EQ(receive(request), agent::Connection::Receive::Ok);
+    EXPECT_EQ(request.command, 113);
+    EXPECT_EQ(request.payload, (Bytes{5, 6, 7, 8}));
+    EXPECT_FALSE(m_connection->waitForData(50, m_stop));
+
+    // The peer's end counts as something to read, and receive then tells what it was.
+    ::shutdown(m_peer, SHUT_WR);
+    EXPECT_TRUE(m_connection->waitForData(kLongWaitMs, m_stop));
+    EXPECT_EQ(receive(request), agent::Connection::Receive::Closed);
+}
+
+TEST_F(TransportTest, HoldingALinkLastsUntilThePeerGoesAway)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(m_connection->holdFor(200, m_stop));
+    // Half of what was asked is enough to tell a hold from a call that returns at once.
+    EXPECT_GE(msSince(start), 100);
+
+    // A request that comes during the hold is not the peer leaving, and it stays for receive.
+    write(header(199, 0, 0));
+    EXPECT_TRUE(m_connection->holdFor(50, m_stop));
+    agent::Request request;
+    ASSERT_EQ(receive(request), agent::Connection::Receive::Ok);
+    EXPECT_EQ(request.command, 199);
+
+    ::close(m_peer);
+    m_peer = -1; // or TearDown would close the same number again
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_connection->holdFor(kLongWaitMs, m_stop));
+    EXPECT_LT(msSince(start), kLongWaitMs);
+}
+
+// waitForData also returns false when its time is up, so the time taken is
+// what shows that the stop was noticed.
+TEST_F(TransportTest, AStopEndsAWaitOnAQuietLink)
+{
+    bool held = true;
+    EXPECT_LT(msUntilStopped([&] { held = m_connection->holdFor(kLongWaitMs, m_stop); }), kLongWaitMs);
+    EXPECT_FALSE(held);
+
+    TearDown();
+    SetUp();
+    bool came = true;
+    EXPECT_LT(msUntilStopped([&] { came = m_connection->waitForData(kLongWaitMs, m_stop); }), kLongWaitMs);
+    EXPECT_FALSE(came);
+}
